The table tests read a file only from its first byte, although the table promises to read a stream from where it stands. Check that reading part-way into a file gives just the lines from there on, that later lookups still find those lines, and that a stream standing at the end gives an empty table. Otherwise a mix-up of offsets could go unnoticed.

`Load` writes `File(text)`, opens the stream and calls `table.Read(stream)` at once, so the table starts at byte 0. `cTranslationTable::Read` is documented as reading the stream from where it stands, and the lines are read again later by the byte offset at which each one starts. With a start at 0, an offset counted from the start of the reading and one counted from the start of the file are the same number. A confusion between the two would therefore go unnoticed in any test that loads this way.

I give `Load` an optional last parameter, `before`, holding text that goes into the file ahead of `text`. The helper then seeks to `File(before).size()` before the table reads. Passing a raw byte position would be the obvious alternative, but `%` expands into several columns, so each caller would have to work out the encoded size itself. The default is empty, so a call without the argument writes the same bytes as today and seeks to 0, where a freshly opened stream already stands.

The new test puts three different beginnings ahead of the same three lines and expects the same dump each time. The first is `no tab here\n`, which is malformed. It takes 12 units, so the stream stands at byte 24 and the read must succeed. The second is a line with path `k` and id `x`, the same as two of the lines that follow, so `k` must still show the texts `1` and `3` and not the skipped text. Its 200 units of text exceed the 128-byte read buffer. The third is `left over `, which ends in the middle of a line, so the rest of that line must count as a line of its own with path `k`.

After each dump the test seeks the same stream to 0 and reads again, which shows that the beginning really is in the file and would have changed the result. The malformed beginning makes `Read` answer false and leaves no lines for `k`. The duplicate gives `k` three lines. With `left over `, the first line belongs to the path `left over k`, so `k` keeps only the last of the three. The number of lines per case also tells whether `Read` should succeed, since only the malformed file leaves none.

The last check puts `kGood` ahead of an empty text, so the stream stands at the end of the file. `Read` should answer true, as it does for an empty file, and `GetFileCount` should be 0 even though the table held lines from the previous read. Each stream in the loop lives for one round only, so it is closed before the file is written again. That matters on a platform that refuses to replace an open file.

@@ -149,10 +149,13 @@
 }
 
 // Reads `text` into `table` as a game table through `stream`, which the
-// table reads again later; answers Read.
-bool Load(cTranslationTable& table, cFxFile& stream, const std::string& path, const std::u16string& text) {
-  test::WriteFile(path, File(text));
+// table reads again later; answers Read. The file holds `before` ahead of
+// `text`, and the stream stands past it when the table starts to read.
+bool Load(cTranslationTable& table, cFxFile& stream, const std::string& path, const std::u16string& text,
+          const std::u16string& before = u"") {
+  test::WriteFile(path, File(before + text));
   EXPECT_TRUE(stream.Open(cFxPath(path.c_str()), kFxFileMode::cModeRead, 0, 0, 128, 128));
+  EXPECT_TRUE(stream.Seek(static_cast<int>(File(before).size())));
   return table.Read(stream);
 }
 
@@ -166,6 +169,35 @@
   EXPECT_EQ(0u, table.GetRecords(cFxWString(u"/b.xml")).Size());  // paths match exactly
   cFxFile closed;
   EXPECT_FALSE(table.Read(closed));  // read as one empty line: malformed
+  EXPECT_EQ(0u, table.GetFileCount());
+}
+
+// What stands before the stream's position is no part of the table, and the
+// lines after it are found again where they stand in the whole file.
+TEST(TranslationTable, ReadTakesTheLinesFromWhereTheStreamStands) {
+  const std::u16string text = u"k@Game@x%\t\"1\"\nj@Game@y%\nk@Game@x%\t\"3\"\n";
+  const char* const kTable = "j: Game|y[][][][][][]\nk: Game|x[1][][][][][] Game|x[3][][][][][]\n";
+  // `wholeLines`: the lines of "k" when the file is read from its start.
+  struct sStart { const char* name; std::u16string before; size_t wholeLines; };
+  const sStart starts[] = {
+      {"past a malformed line", u"no tab here\n", 0},
+      {"past a line of the same path and id", u"k@Game@x%\t\"" + std::u16string(200, u'b') + u"\"\n", 3},
+      {"inside a line", u"left over ", 1},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "t.txt";
+  cTranslationTable table;
+  for (const sStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    cFxFile stream;
+    EXPECT_TRUE(Load(table, stream, path, text, start.before));
+    EXPECT_EQ(Dump(table, kTable), kTable);
+    ASSERT_TRUE(stream.Seek(0));
+    EXPECT_EQ(table.Read(stream), start.wholeLines > 0);
+    EXPECT_EQ(table.GetRecords(cFxWString(u"k")).Size(), start.wholeLines);
+  }
+  cFxFile atEnd;
+  EXPECT_TRUE(Load(table, atEnd, path, u"", kGood));
   EXPECT_EQ(0u, table.GetFileCount());
 }
 
